In the import window, the captions, tool tips and positions of the four check boxes sit in three separate arrays that must keep the same order, and Run and KindChanged then address the boxes by bare number. The kind box has the same problem: its entry order has to match the ImportKind values. A reordered or mistyped row could silently set the wrong option, such as emptying a ledger. Please describe each check box and each kind in one place, so that nothing depends on matching positions by hand. What the operator sees and what an import receives must stay exactly as today.

The constructor describes the four check boxes in three arrays, captions, tips and tops, and joins them by index when it calls PlaceCheck. The meaning of each box is in none of the three. It appears only in Run, where checks_[0] becomes initialise, checks_[1] automaticNumbers, checks_[2] skipFirstLine and checks_[3] numbersOnly. KindChanged adds one more bare index when it enables or disables checks_[3]. The comment above the loop has to warn that the arrays and Run agree by position, because the code itself does nothing to enforce it.

The consequence of a slip is not cosmetic. If someone swapped the first two rows of captions and tips but forgot Run, a tick beside the automatic numbering text would set initialise, and that option empties the ledger before the import. The compiler would accept this without a warning, since every element has the right type. This is the main reason I want the option to stand beside the caption that promises it.

The kind box has the same weakness in a milder form. Its entries are added in an order that must equal the ImportKind values, because Run casts the current index to ImportKind and KindChanged compares the index with the enum. Leaving out the farm entry works only because that entry comes last. The comment there says so, but a new or moved entry would still select the wrong ledger without any error.

I want one constant table for each of the two groups. A KindSpec holds the ImportKind, the caption, whether the entry belongs to the farm edition only, and whether the kind has linked lists. A CheckSpec holds the option it sets, its top in twips, its captions, its tool tip and whether it serves only kinds with linked lists. The option is a pointer to a member of ImportOptions, so the table names the field directly and Run needs no numbers of its own.

A named enum for the four indexes would be a smaller step, and I considered it. It would make Run and KindChanged easier to read, but the three arrays would still have to follow the order of the enum, so the real coupling would remain. Named members for the four boxes would need the class declaration to change, and checks_ already does its job as an array. With the table, entry n describes checks_[n], and every loop uses the same n for both, so no second order has to agree with it.

For the kind box I store the enum value as the item data of each entry. A small helper, ChosenKind, reads the current item data and returns the matching KindSpec, or a null pointer when the box stands on no entry. Run then returns early on the null pointer, exactly where it returns today for a negative index. I test the QVariant for validity explicitly, because an invalid QVariant converts to 0, which is the value of kCustomer, and an empty selection must not turn into a customer import.

The two editions differ in some of the wording. Today the second caption is built by joining two literals around farmLabel, and the fourth has a farm text of its own. The table keeps a standard caption and an optional farm caption, with a null pointer where both editions say the same. The place of the farm ledger's word is written as "%1", and a helper replaces it with the label. I use replace rather than arg, because arg complains when a text has no marker, and the fourth farm caption has none.

The literals become const char16_t pointers, so that both tables can be constexpr and need no construction at program start. QString::fromUtf16 turns them into text when the controls are built. It returns a null QString for a null pointer, which is what the fourth tool tip is today, so PlaceCheck receives the same argument for that box as before.

Take the farm edition with the label "農園" as an example. Today the second box gets the caption made of "顧客№、依頼主№、商品№、", then "農園", then "№は自動割り振りにする(&A)". Under the new lines the farm caption holds "%1" between those two parts, and the replacement gives the same string. In the standard edition the farm caption is ignored and the plain text is used, again as now. The kind box's farm entry has only "%1" as its caption, so it shows "農園" by itself, and it is skipped in the standard edition.

Now take the choice of a kind in the standard edition. With the second entry, 依頼主, the index is 1, which equals kRequester, so today the fourth box is enabled. Under the new lines the item data is 1, the requester's entry is found, its linkedLists is true, and the box is enabled as well. With the third entry, 商品, the present test is false on both sides of the or. The new lookup finds the goods entry with linkedLists false, so the box is disabled in both versions.

The present farm test in KindChanged also asks for Edition 1. I can drop that question there, because the farm entry is added only when farm is true, so in the standard edition no item carries kFarm. This does assume that the edition does not change while the window is open. That is a safe assumption, since the same flag already decides when the window is built which entries and captions exist.

One detail has to survive unchanged. Run reads the ticks with isChecked and does not ask whether a box is enabled, so a tick left on the fourth box is still passed on for customers or goods. It might look tempting to filter that out while I am there, but it would change the options ImportData receives, and that is a separate decision. The new loop therefore reads all four ticks in the same way, and KindChanged still leaves the tick alone.

The Enter order of the fields changes only in how it is written. The kind box, the browse button and the file box are added first, and the check boxes follow in the order of checks_, which is the order listed by hand today. Object names still come from the index plus one, so "Check1" to "Check4" stay on the same boxes, with the same tops of 2460, 2760, 3060 and 3360. Nothing in the public interface of the window moves.

A useful test ticks one box at a time, runs an import and checks that only the matching option takes effect; the first box deserves the most care because it empties the ledger. Another should go through the kind entries in both editions and check that the fourth box is enabled for requesters and, in the farm edition, for farms, and disabled for customers and goods. Comparing the captions in both editions with their present texts would pin down the "%1" replacement. Tests that pick a kind by its index should keep working, since the order of the entries is the same.

@@ -15,6 +15,63 @@
 #include "maintenance/ui/QtProgress.h"
 
 namespace krt::ui {
+
+namespace {
+
+// One entry of the kind box. In the captions below "%1" stands for the farm ledger's word.
+struct KindSpec {
+  ImportKind kind;
+  const char16_t* caption;
+  bool farmOnly;     // offered in the farm edition only
+  bool linkedLists;  // its lines may name linked customers or goods
+};
+
+// In the order the box shows them. Each item carries its kind, so no code reads it from the index.
+constexpr std::array<KindSpec, 4> kKindSpecs{{
+    {ImportKind::kCustomer, u"顧客", false, false},
+    {ImportKind::kRequester, u"依頼主", false, true},
+    {ImportKind::kGoods, u"商品", false, false},
+    {ImportKind::kFarm, u"%1", true, true},
+}};
+
+// One check box of the frame and the option its tick sets.
+struct CheckSpec {
+  bool ImportOptions::*option;
+  int top;  // within the frame, in twips
+  const char16_t* caption;
+  const char16_t* farmCaption;  // null where both editions say the same
+  const char16_t* toolTip;      // null for none
+  bool linkedListsOnly;         // enabled only for a kind with linked lists
+};
+
+// Entry n describes checks_[n], the control "Check<n + 1>".
+constexpr std::array<CheckSpec, 4> kCheckSpecs{{
+    {&ImportOptions::initialise, 2460, u"データを初期化して外部データを取り込む(&C)", nullptr,
+     u"現在のデータを初期化する場合にチェックします。", false},
+    {&ImportOptions::automaticNumbers, 2760, u"顧客№、依頼主№、商品№は自動割り振りにする(&A)",
+     u"顧客№、依頼主№、商品№、%1№は自動割り振りにする(&A)", u"№を自動割り振りにする場合にチェックします。", false},
+    {&ImportOptions::skipFirstLine, 3060, u"取り込みデータの先頭行は無視する(&I)", nullptr,
+     u"取り込みデータの先頭行は無視する場合にチェックを付けます。", false},
+    {&ImportOptions::numbersOnly, 3360, u"顧客№のみで指定しているデータの取り込み(&N)",
+     u"顧客№または商品№のみで指定しているデータの取り込み(&N)", nullptr, true},
+}};
+
+// A caption of the tables as the window shows it.
+QString CaptionText(const char16_t* caption, const QString& farmLabel) {
+  return QString::fromUtf16(caption).replace(QStringLiteral("%1"), farmLabel);
+}
+
+// The entry the kind box stands on; null while it stands on none.
+const KindSpec* ChosenKind(const QComboBox& box) {
+  const QVariant data = box.currentData();
+  // An invalid value would convert to 0, which is a kind of its own.
+  if (!data.isValid()) return nullptr;
+  for (const KindSpec& spec : kKindSpecs)
+    if (data.toInt() == static_cast<int>(spec.kind)) return &spec;
+  return nullptr;
+}
+
+}  // namespace
 
 // The reading source is held by reference, so it must outlive the window.
 ImportDialog::ImportDialog(Session& s, QWidget* owner, const ReadingSource& readings)
@@ -29,10 +86,8 @@
   frame_ = PlaceFrame(this, QStringLiteral("Frame1"), QStringLiteral("データ取込"), font, 120, 150, 7515, 3735);
   QLabel* kindLabel = PlaceLabel(frame_, QStringLiteral("Label1(0)"), QStringLiteral("取込データ種類(&K):"), font, 240, 225);
   kind_ = PlaceIn<QComboBox>(frame_, QStringLiteral("Combo1"), font, 2340, 180, 1275, 315);
-  // The order matters: Run casts the index to ImportKind and KindChanged compares it with that
-  // enum. The farm entry comes last, so leaving it out does not shift the other indexes.
-  kind_->addItems({QStringLiteral("顧客"), QStringLiteral("依頼主"), QStringLiteral("商品")});
-  if (farm) kind_->addItem(farmLabel);
+  for (const KindSpec& spec : kKindSpecs)
+    if (farm || !spec.farmOnly) kind_->addItem(CaptionText(spec.caption, farmLabel), static_cast<int>(spec.kind));
   kind_->setToolTip(QStringLiteral("取込データ種類を選択します。"));
   kindLabel->setBuddy(kind_);
   browse_ = PlaceButton(frame_, QStringLiteral("Command1"), QStringLiteral("参照"), font, 5700, 480, 1575, 315,
@@ -43,22 +98,12 @@
   file_->setToolTip(QStringLiteral("外部データファイルをフルパス名で入力します。"));
   fileLabel->setBuddy(file_);
 
-  const QString captions[4] = {
-      QStringLiteral("データを初期化して外部データを取り込む(&C)"),
-      farm ? QStringLiteral("顧客№、依頼主№、商品№、") + farmLabel + QStringLiteral("№は自動割り振りにする(&A)")
-           : QStringLiteral("顧客№、依頼主№、商品№は自動割り振りにする(&A)"),
-      QStringLiteral("取り込みデータの先頭行は無視する(&I)"),
-      farm ? QStringLiteral("顧客№または商品№のみで指定しているデータの取り込み(&N)")
-           : QStringLiteral("顧客№のみで指定しているデータの取り込み(&N)")};
-  const QString tips[4] = {QStringLiteral("現在のデータを初期化する場合にチェックします。"),
-                           QStringLiteral("№を自動割り振りにする場合にチェックします。"),
-                           QStringLiteral("取り込みデータの先頭行は無視する場合にチェックを付けます。"), QString()};
-  const int tops[4] = {2460, 2760, 3060, 3360};
-  // Check1 to Check4 become checks_[0] to checks_[3], and Run reads them by these positions;
-  // captions, tips and tops must keep the same order.
-  for (int i = 0; i < 4; ++i)
-    checks_[static_cast<std::size_t>(i)] =
-        PlaceCheck(frame_, QStringLiteral("Check%1").arg(i + 1), captions[i], font, 240, tops[i], tips[i]);
+  for (std::size_t i = 0; i < kCheckSpecs.size(); ++i) {
+    const CheckSpec& spec = kCheckSpecs[i];
+    const char16_t* caption = farm && spec.farmCaption ? spec.farmCaption : spec.caption;
+    checks_[i] = PlaceCheck(frame_, QStringLiteral("Check%1").arg(i + 1), CaptionText(caption, farmLabel), font, 240,
+                            spec.top, QString::fromUtf16(spec.toolTip));
+  }
 
   label_ = PlaceLabel(this, QStringLiteral("Label3"), {}, font, 120, 4020, 4200, 0);
   bar_ = Place<QProgressBar>(this, QStringLiteral("ProgressBar1"), 120, 4320, 3135, 315);
@@ -70,8 +115,9 @@
   back_ = PlaceButton(this, IndexedName(QStringLiteral("Command2"), 1), QStringLiteral("戻る"), font, 6060, 4380, 1575,
                       315, QStringLiteral("前の画面に戻ります。"));
 
-  for (QWidget* w : std::initializer_list<QWidget*>{kind_, browse_, file_, checks_[0], checks_[1], checks_[2], checks_[3]})
+  for (QWidget* w : std::initializer_list<QWidget*>{kind_, browse_, file_})
     Form().Fields().Add(w, FieldNavigator::kEnter);
+  for (QCheckBox* box : checks_) Form().Fields().Add(box, FieldNavigator::kEnter);
   Form().Focus().Colour(kind_);
   Form().Focus().Colour(file_);
 
@@ -110,10 +156,11 @@
 }
 
 void ImportDialog::KindChanged() {
-  // Only requesters and farms have linked lists; the box keeps its tick either way.
-  const int k = kind_->currentIndex();
-  checks_[3]->setEnabled(k == static_cast<int>(ImportKind::kRequester) ||
-                         (s_.Edition == 1 && k == static_cast<int>(ImportKind::kFarm)));
+  // A box that serves linked lists only keeps its tick while it is disabled.
+  const KindSpec* chosen = ChosenKind(*kind_);
+  const bool linked = chosen && chosen->linkedLists;
+  for (std::size_t i = 0; i < kCheckSpecs.size(); ++i)
+    if (kCheckSpecs[i].linkedListsOnly) checks_[i]->setEnabled(linked);
 }
 
 void ImportDialog::Browse() {
@@ -127,13 +174,10 @@
   // Returning before Idle exists matters: its destructor would otherwise clear running_ and enable
   // the controls in the middle of the first run.
   if (running_) return;
-  const int k = kind_->currentIndex();
-  if (k < 0) return;
+  const KindSpec* chosen = ChosenKind(*kind_);
+  if (!chosen) return;
   ImportOptions o;
-  o.initialise = checks_[0]->isChecked();
-  o.automaticNumbers = checks_[1]->isChecked();
-  o.skipFirstLine = checks_[2]->isChecked();
-  o.numbersOnly = checks_[3]->isChecked();
+  for (std::size_t i = 0; i < kCheckSpecs.size(); ++i) o.*(kCheckSpecs[i].option) = checks_[i]->isChecked();
   // Whatever way the run ends, the window is idle again afterwards.
   struct Idle {
     ImportDialog& d;
@@ -149,7 +193,7 @@
   // Declared after idle, so it is destroyed first, before the controls are enabled again.
   QtProgress progress(label_, bar_, nullptr);
   // lastDone_ keeps the previous run's answer until ImportData returns.
-  lastDone_ = ImportData(s_, s_.Op(), static_cast<ImportKind>(k), U8(file_->toPlainText()), o, readings_, progress);
+  lastDone_ = ImportData(s_, s_.Op(), chosen->kind, U8(file_->toPlainText()), o, readings_, progress);
 }
 
 void ImportDialog::closeEvent(QCloseEvent* event) {
